The geometry tests for the session history, external tools and project options windows move and resize the window, reopen it several times in the same run, and then look at the preference file. After the resize, none of them starts the program again, so a place that is saved correctly but read back wrongly would go unnoticed. For these three windows, please also check that a fresh start on the saved file opens the window at the same position and size, and that closing it unmoved leaves the saved position and size as they were.

The three tests share one shape. Each moves and resizes a window, closes it, reopens it in a loop inside the same step file, and finally compares X, Y, width and height keys in the preference file. The loop and the file check cover two different things. The loop shows that the running program remembers the place, and the file check shows that the right numbers were written.

What neither part covers is the path from those written numbers back to a window. While the program keeps running, it can probably answer every reopening from memory, so the loop says nothing about loading. If the width were saved as 480 but ignored on the next start, the tools test would still pass, because its last `run` is already over when the file is read. For a person using the program, the restart is the case that matters most, so it belongs in these tests.

I want one fixture helper, `expectKeptAcrossRestart`, instead of a second hand-written run in each test. The sequence is the same for all three windows: compare the file with the expected place, start the program on that file, wait for the window at that place, close it, and compare the file again. Only the opening steps, the window number, the place, the group and the key prefix differ, so those are the parameters. Another way would be to append more rounds to the existing loops, but that stays in the same process and adds nothing.

The helper needs the stored place in the form that `at` takes, so that one string serves both the wait and the file comparison. `savedPlace` builds it by joining the X, Y, Width and Height keys with spaces. The prefix covers the naming differences: `Window` in `EditHistory`, `ProjectOptions` in `Projects`, and an empty prefix in `AddTools`. The four separate comparisons in each test then become one comparison of the same four values, which is just as strict, and it runs both before and after the restart.

Take the tools window. Today the test ends once the file holds 300, 200, 480 and 320. With the helper, `savedPlace("AddTools", "")` must give "300 200 480 320", then a new process must show window 14 at "300 200 480 320 normal", and the file must give the same string again afterwards. If a start lost the size, the `wait-geometry` step would not see the place it waits for, and the run should then fail at `ASSERT_TRUE(r.ok())` with the program's output.

A missing key deserves some care. At present `keys.at("Height")` throws `std::out_of_range` when the key is absent, which ends the test body without saying which key was missing. `savedPlace` looks each key up with `find` and puts "?" in its position, so an absent height gives "300 200 480 ?" and the comparison fails with both strings printed. No expected place contains a question mark, so a missing key cannot pass by accident.

The history test also checks `WindowIsMaximized`, which is not part of the place. I keep that check on the keys read straight after the first run, before the restart, so it still judges what the long run wrote. The restart adds its own demand, because the helper waits for the `normal` state. I compare just the four place keys and not the whole group, since a group may hold other settings that a start is free to write, and these tests should not depend on them.

The cost is one more program start in each of the three tests, with the same time limit as any other `run`. A failed comparison is reported at a line inside the helper, but each test calls it once, so the test name tells which window is meant. The second comparison also carries the text "after the restart", which separates a wrong first save from a place that is changed by reopening.

@@ -73,6 +73,28 @@
     return "wait-geometry " + std::to_string(window) + " 10000 " + place + "\n";
   }
 
+  // The place that a group of the preference file holds under the key prefix, written as at()
+  // takes it; "?" stands for a missing key.
+  std::string savedPlace(const std::string& group, const std::string& prefix) const {
+    const auto keys = groupKeys(readAll(prefs), group);
+    std::string place;
+    for (const char* name : {"X", "Y", "Width", "Height"}) {
+      const auto key = keys.find(prefix + name);
+      if (!place.empty()) place += ' ';
+      place += key == keys.end() ? "?" : key->second;
+    }
+    return place;
+  }
+
+  // The file holds the place, and the program started again on it opens the window there with
+  // the steps `open`; closed unmoved, the window leaves the place in the file as it was.
+  void expectKeptAcrossRestart(const std::string& open, int window, const std::string& place,
+                               const std::string& group, const std::string& prefix) {
+    EXPECT_EQ(savedPlace(group, prefix), place);
+    run(open + at(window, place + " normal") + "close " + std::to_string(window) + "\n");
+    EXPECT_EQ(savedPlace(group, prefix), place) << "after the restart";
+  }
+
   test::TempFolder home;
   test::IdeLaunch launch;
   const std::string prefs = home / "p.prefs", stepFile = home / "steps";
@@ -89,11 +111,8 @@
   steps += "size-window 27 520 330\n" + at(27, "260 190 520 330 normal") + "close 27\n";
   for (int i = 0; i < 5; ++i) steps += openHistory() + at(27, "260 190 520 330 normal") + "close 27\n";
   run(steps);
-  const auto keys = groupKeys(readAll(prefs), "EditHistory");
-  EXPECT_EQ(keys.at("WindowX"), "260");
-  EXPECT_EQ(keys.at("WindowY"), "190");
-  EXPECT_EQ(keys.at("WindowWidth"), "520");
-  EXPECT_EQ(keys.at("WindowHeight"), "330");
+  const auto keys = groupKeys(readAll(prefs), "EditHistory");  // as the first run left them
+  expectKeptAcrossRestart(openHistory(), 27, "260 190 520 330", "EditHistory", "Window");
   EXPECT_EQ(keys.at("WindowIsMaximized"), "0");
   EXPECT_TRUE(os::isRegularFile(png));
 }
@@ -202,11 +221,7 @@
   steps += "size-window 14 480 320\n" + at(14, "300 200 480 320 normal") + "close 14\n";
   for (int i = 0; i < 5; ++i) steps += "activate 2\ncommand 98\n" + at(14, "300 200 480 320 normal") + "close 14\n";
   run(steps);
-  const auto keys = groupKeys(readAll(prefs), "AddTools");
-  EXPECT_EQ(keys.at("X"), "300");
-  EXPECT_EQ(keys.at("Y"), "200");
-  EXPECT_EQ(keys.at("Width"), "480");
-  EXPECT_EQ(keys.at("Height"), "320");
+  expectKeptAcrossRestart("command 98\nwait-window 14\n", 14, "300 200 480 320", "AddTools", "");
 }
 
 // A record of level 0 stores only its position: the About window keeps the place it was
@@ -244,11 +259,7 @@
         for (int i = 0; i < 3; ++i) rounds += "activate 2\ncommand 41\n" + at(20, "210 160 900 600 normal") + "close 20\n";
         return rounds;
       }());
-  const auto keys = groupKeys(readAll(prefs), "Projects");
-  EXPECT_EQ(keys.at("ProjectOptionsX"), "210");
-  EXPECT_EQ(keys.at("ProjectOptionsY"), "160");
-  EXPECT_EQ(keys.at("ProjectOptionsWidth"), "900");
-  EXPECT_EQ(keys.at("ProjectOptionsHeight"), "600");
+  expectKeptAcrossRestart("command 41\nwait-window 20\n", 20, "210 160 900 600", "Projects", "ProjectOptions");
 }
 
 }  // namespace
